The main panel tests check the top bar largely in one direction. MUTE and THRU are compared only by text and ID, so a button wired to the wrong parameter goes unnoticed. CH LOCK is refreshed and clicked in one direction each, and nothing shows that the zero notification count comes from a listener that hears anything. Please cover the mode, MUTE and THRU buttons against their parameters both ways, the mode button's effect on the views, CH LOCK both on and off, and the port menu when the list of outputs changes while the editor is open. Keep every existing check.

The top bar is where the user and the host meet on the same few values: the main mode, MUTE, THRU, the channel lock and the MIDI port. For each of them there are two directions to get right. A change in the processor has to show in the control, and a change of the control has to reach the processor. The present tests cover some of these directions and leave others open.

MUTE and THRU are the clearest gap. Their parameter IDs are global_mute and midithru, and the main panel holds one button attachment for each. An ID is only a string on the button, though. If the attachment for THRU were built with the ID of MUTE, the strings would still compare equal, while the THRU button would switch the mute.

The mode test covers mainmode at opening and under automation, and it ends with the grid back on screen. It never presses the mode button and then reads the parameter. I want that step at the end, because the test has just arrived in grid mode by another route, and the button must be able to leave it again.

For the three parameter buttons I prefer one table with an ID and a button per row over three near-identical tests. Each row sets the parameter to 0, 1 and 0 from a thread of its own, as a host does, and waits for the button after each step. Starting with 0 means the row does not depend on the parameter's default. The steps to 1 and back to 0 are then real changes that the button has to follow.

The other half of each row switches the button on and then off with a notification and reads the parameter straight away. A button attachment handles the click synchronously on the message thread, so no wait is needed there. With THRU wired to global_mute, the step that sets midithru to 1 leaves the THRU button off, the wait runs out, and the failure names midithru. Under the present checks the same mistake passes.

The parameter is read as its normalised value, because that is what a host sees and what setParameter already writes. A small reader next to setParameter keeps the two symmetrical. These are on/off parameters, so the only values expected are 0 and 1, and comparing the floats exactly is safe.

The channel lock is different because it is a plain field, chLock, with no parameter behind it. The present test sets it to true, refreshes, sees the button on, clicks once and expects false. Suppose the click handler stored false whatever the button showed. The present lines give true, then false, and pass. With a second click the expected value is true, and such a handler fails. In the same way, a refresh that can only switch the button on passes today and fails once the lock is shown as true, false and true.

The notification check has a weakness of its own. One counter listens to both the port menu and the lock button, and the test expects 0. A counter that was never registered also reads 0, so the number proves nothing by itself. I follow each zero with a real action on the same control: a choice in the menu has to bring its counter to 1, and two clicks on the lock have to bring its counter to 2.

That is easier when each control has its own counter, so I split the combined test in two, one for the port and one for the lock. The counter then registers itself when it is built and removes itself when it is destroyed. Today the two removeListener calls stand near the end of the test, and a fatal assertion placed before them would leave a dangling listener in a live editor. Because the counter is a local, it goes before the fixture closes the editor.

The counter still has to serve a button and a combo box, whose addListener functions take different listener types. A template over the control type with both listener bases covers that, and naming the type at each use keeps the reader from guessing. Two separate structs would repeat the same few lines without making anything clearer.

For the port, the test already stores the name of a missing device, "Gone", and checks that the menu stays at id 3 and that nothing is stored. I continue from there by choosing id 2. The change must be counted once, midiPortName must become "Synth A", and midiPortSet must become true. This also shows that a missing device does not block a later choice.

The port menu's list is read when a main panel is built; the lister is documented as serving the panels built afterwards. So a device that appears while the editor is open should not disturb the open menu. With "Synth A" chosen at id 2, I replace the outputs by "Synth C" and "Synth A". The open menu must still hold its three items with id 2 selected. After the editor is closed and opened again, the new menu lists "Synth C" as 2 and "Synth A" as 3, and selecting the stored port must land on 3.

That last number is the useful one, because it separates a lookup by name from a remembered id. An implementation that kept the id 2 would select "Synth C" without any complaint. I call selectStoredMidiPort explicitly instead of expecting the choice right after opening, since whether opening the editor selects the stored port by itself still has to be checked. The reference to the old menu is not used once its editor has gone.

None of the present expectations may be lost on the way. The lock is still shown as on, the queue is still drained before a zero is read, and the click that turns the lock off is still awaited, now with the result of the wait asserted. The mode test takes a name that mentions the button, and its existing checks stay as they are.

@@ -41,12 +41,20 @@
         return texts;
     }
 
-    /** Counts clicks and changes without acting on them. */
-    struct NotificationCounter : juce::Button::Listener, juce::ComboBox::Listener
-    {
+    /** Counts the clicks or changes of one control for as long as it lives, without acting on them. */
+    template <class Control>
+    struct ScopedNotificationCounter : juce::Button::Listener, juce::ComboBox::Listener
+    {
+        explicit ScopedNotificationCounter (Control& toCount) : control (toCount)   { control.addListener (this); }
+
+        // The control lives on in the editor, so the counter takes itself off, also where a failed
+        // assertion ends the test early.
+        ~ScopedNotificationCounter() override   { control.removeListener (this); }
+
         void buttonClicked (juce::Button*) override       { ++count; }
         void comboBoxChanged (juce::ComboBox*) override   { ++count; }
-        // Shared by both callbacks, so a zero shows that neither control notified.
+
+        Control& control;
         int count = 0;
     };
 }
@@ -59,6 +67,12 @@
     void setParameter (const char* id, float normalised)
     {
         processor->valueTreeState.getParameter (id)->setValueNotifyingHost (normalised);
+    }
+
+    // The normalised value as a host reads it, so a switch is 0 or 1. As above, the id must exist.
+    float parameterValue (const char* id)
+    {
+        return processor->valueTreeState.getParameter (id)->getValue();
     }
 
     // Saves the processor's state and reads the port name back from its XML. The marker text for a
@@ -145,7 +159,7 @@
     EXPECT_TRUE (m.getMidiRecPanel().isAttached());
 }
 
-TEST_F (MainPanel, TheMainModeSwitchesTheViewsFromTheStartAndUnderAutomation)
+TEST_F (MainPanel, TheMainModeSwitchesTheViewsFromTheStartUnderAutomationAndByTheButton)
 {
     // The processor is made first so that the mode is already set when the editor is built. This
     // checks the opening state, not a switch.
@@ -172,6 +186,15 @@
     // The colour was written straight into the processor's array, without setTrackColour, so the
     // grid has to read it again when it returns.
     EXPECT_EQ (chainerButton (0).findColour (juce::TextButton::textColourOnId), juce::Colour (0xff203040));
+
+    // The button leads from the editor's side: the parameter follows it, and the grid gives way to
+    // the Euclidean view again.
+    m.getModeButton().setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (parameterValue ("mainmode"), 1.0f);
+    ASSERT_TRUE (MessagePump::until ([&] { return m.getModePanels().getCurrentTabIndex() == 1; }));
+    EXPECT_TRUE (m.getEuclidPanel().isVisible() && m.getEuclidPanel().isEnabled());
+    EXPECT_FALSE (m.getGridPanel().isEnabled());
+    EXPECT_FALSE (m.getGridPanel().isVisible());
 }
 
 TEST_F (MainPanel, TabFlipsEveryBlockPageInGridModeAndCyclesTheEuclideanViews)
@@ -215,6 +238,43 @@
     EXPECT_EQ (pages(), juce::String ("00000000"));
 }
 
+TEST_F (MainPanel, TopBarButtonsFollowAndDriveTheirParameters)
+{
+    openEditor();
+    auto& m = mainPanel();
+
+    struct Case
+    {
+        const char* id;
+        juce::Button& button;
+    };
+
+    const Case cases[] {
+        { "mainmode", m.getModeButton() },
+        { "global_mute", m.getMuteButton() },
+        { "midithru", m.getThruButton() },
+    };
+
+    for (const auto& c : cases)
+    {
+        // From the host's own thread. The leading 0 makes the row independent of the default, so
+        // the two steps after it are real changes.
+        for (const float value : { 0.0f, 1.0f, 0.0f })
+        {
+            std::thread ([&] { setParameter (c.id, value); }).join();
+            EXPECT_TRUE (MessagePump::until ([&] { return c.button.getToggleState() == (value > 0.5f); }))
+                << c.id << " set to " << value;
+        }
+
+        // From the button, which the steps above have left off.
+        for (const bool on : { true, false })
+        {
+            c.button.setToggleState (on, juce::sendNotification);
+            EXPECT_EQ (parameterValue (c.id), on ? 1.0f : 0.0f) << c.id;
+        }
+    }
+}
+
 TEST_F (MainPanel, PortMenuListsHostThenTheOutputsAndStoresTheChoice)
 {
     {
@@ -247,17 +307,30 @@
     // The state writer on a host thread sees the choice once its mirror has caught up.
     menu.setSelectedId (2, juce::sendNotificationSync);
     ASSERT_TRUE (MessagePump::until ([&] { return storedPortName (true) == "Synth A"; }));
-}
-
-TEST_F (MainPanel, StoredPortAndChannelLockAreShownWithoutNotifying)
+
+    // Outputs that change while the editor is open are for the next panel. The open menu keeps its
+    // items and its choice.
+    ScopedMidiOutputs laterDevices ({ "Synth C", "Synth A" });
+    EXPECT_EQ (itemTexts (menu), juce::StringArray ({ "Host=1", "Synth A=2", "Synth B=3" }));
+    EXPECT_EQ (menu.getSelectedId(), 2);
+
+    // The reopened editor has a menu of its own, so the old reference is not used from here on.
+    // The stored port is found by its name, which now has id 3 instead of 2.
+    closeEditor();
+    openEditor();
+    EXPECT_EQ (itemTexts (mainPanel().getPortMenu()), juce::StringArray ({ "Host=1", "Synth C=2", "Synth A=3" }));
+    mainPanel().selectStoredMidiPort();
+    EXPECT_EQ (mainPanel().getPortMenu().getSelectedId(), 3);
+    EXPECT_EQ (global.midiPortName, juce::String ("Synth A"));
+}
+
+TEST_F (MainPanel, StoredPortIsSelectedWithoutNotifying)
 {
     ScopedMidiOutputs devices ({ "Synth A", "Synth B" });
     openEditor();
     auto& m = mainPanel();
     auto& global = processor->globalData;
-    NotificationCounter notifications;
-    m.getPortMenu().addListener (&notifications);
-    m.getChannelLockButton().addListener (&notifications);
+    ScopedNotificationCounter<juce::ComboBox> changes (m.getPortMenu());
 
     // Written straight to the stored data, so the menu knows nothing of it until
     // selectStoredMidiPort() looks the name up among its items.
@@ -272,24 +345,50 @@
     EXPECT_EQ (global.midiPortName, juce::String ("Gone"));
     EXPECT_FALSE (global.midiPortSet);
 
-    global.chLock = true;
-    m.refreshChannelLock();
-    EXPECT_TRUE (m.getChannelLockButton().getToggleState());
-
     // A notification may be posted instead of sent at once, so the queue is emptied before the
     // count is read.
     MessagePump::drain();
-    EXPECT_EQ (notifications.count, 0);
-    // The counter is a local and the controls live on in the editor, so it has to be taken off
-    // both before the test ends.
-    m.getPortMenu().removeListener (&notifications);
-    m.getChannelLockButton().removeListener (&notifications);
-
-    // triggerClick() posts the click, hence the wait. The lock was shown as on, so the click must
-    // turn it off and, unlike the refresh, store the result.
-    m.getChannelLockButton().triggerClick();
-    MessagePump::until ([&] { return ! global.chLock; });
-    EXPECT_FALSE (global.chLock);
+    EXPECT_EQ (changes.count, 0);
+
+    // A choice in the menu does notify, which shows that the counter hears the menu and that the
+    // zero above means something. It also replaces the name of the missing device.
+    m.getPortMenu().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (changes.count, 1);
+    EXPECT_EQ (global.midiPortName, juce::String ("Synth A"));
+    EXPECT_TRUE (global.midiPortSet);
+}
+
+TEST_F (MainPanel, ChannelLockIsShownWithoutNotifyingAndStoredByEachClick)
+{
+    openEditor();
+    auto& m = mainPanel();
+    auto& lockButton = m.getChannelLockButton();
+    auto& global = processor->globalData;
+    ScopedNotificationCounter<juce::Button> clicks (lockButton);
+
+    // Both directions, so a refresh that can only switch the button on does not pass.
+    for (const bool locked : { true, false, true })
+    {
+        global.chLock = locked;
+        m.refreshChannelLock();
+        EXPECT_EQ (lockButton.getToggleState(), locked);
+    }
+
+    // Emptied for the same reason as in the port test.
+    MessagePump::drain();
+    EXPECT_EQ (clicks.count, 0);
+
+    // triggerClick() posts the click, hence the wait. The lock was shown as on, so the first click
+    // must turn it off and, unlike the refresh, store the result. The second turns it on again.
+    lockButton.triggerClick();
+    ASSERT_TRUE (MessagePump::until ([&] { return ! global.chLock; }));
+    EXPECT_FALSE (lockButton.getToggleState());
+    EXPECT_EQ (clicks.count, 1);
+
+    lockButton.triggerClick();
+    ASSERT_TRUE (MessagePump::until ([&] { return (bool) global.chLock; }));
+    EXPECT_TRUE (lockButton.getToggleState());
+    EXPECT_EQ (clicks.count, 2);
 }
 
 TEST_F (MainPanel, RandomiseCommandsReachOnlyTheirTarget)
